The stored "Margin" print setting is understood only as a position in the list of margins. Someone preparing a settings file by hand has to know that 2 means half an inch. If they write the natural "0.5in", it is dropped and the default one-inch margin is used.

Let "Margin" also be written as a length in inches, centimetres or millimetres, such as "0.5in", "2 cm" or "20mm", and take the offered margin nearest to it. Stored positions must keep their meaning, other unreadable text must still give the default, and saving must keep writing the position.

LoadPrintSettings reads "Margin" with SettingsStore::ParseInteger, bounded by 0 and MarginInches.size() - 1, and uses PrintChoices::DefaultMargin when that gives no value. The stored text is therefore an index into MarginInches, whose values are 0, 0.25, 0.5, 0.75, 1 and 1.5 inches. That works for a value the program wrote itself. It works badly for one typed by a person, because nothing in the number 2 says half an inch.

People do type these values. SettingsStore also takes settings from a system-wide file of defaults that an adult puts in place for every user of a computer. Somebody who writes "Margin=0.5in" there gets no value from ParseInteger, so marginIndex becomes 4 and pages print with a one-inch margin. Nothing tells them why. A bare "1" is worse, since it looks like one inch but selects a quarter of an inch.

I can't reinterpret bare numbers, because SavePrintSettings writes exactly such a number with QString::number(choices.marginIndex), and existing settings files rely on it. The unit has to be what tells the two forms apart. I keep the integer parse first, with its present bounds, and try the length only when it yields nothing. A valid index then gives the same result as today, and a length can never be mistaken for an index because it must end in "in", "cm" or "mm".

PrintChoices carries an index, not a length, and PageMargin looks that index up. Printing at an arbitrary length would need a different structure, and the query window probably offers just the fixed margins anyway. So a length has to map to one of the six. Accepting only exact matches would be simple for inches but nearly useless for metric, because one inch is 25.4 mm and people write 25mm. Choosing the nearest margin handles both units the same way.

Two inputs show the difference. For "0.5in" the present lines give index 4, the default; the new ones divide 0.5 by 1, find an exact match and give index 2. For "20mm" the present lines again give 4. The new ones get about 0.787 inches, which is roughly 0.037 from 0.75 and 0.213 from 1, so the result is index 3. A stored "2" gives index 2 both before and after.

Ties and large lengths need a decision. std::min_element returns the first smallest element, and MarginInches ascends, so a length halfway between two margins takes the smaller one: "1.25in" becomes one inch. A length beyond the largest margin, such as "3in", takes 1.5 inches. That differs from an out-of-range index like "9", which still falls back to the default, but I think the difference is right. An index of 9 means nothing, whereas three inches clearly asks for a wide margin, and the widest on offer is closer to that wish than one inch.

The number in front of the unit needs some care. QString::toDouble follows the C locale, so the decimal separator is a point. It also accepts "inf" and "nan", which would make the distance comparison meaningless, so I check std::isfinite as well as the conversion flag. Negative lengths are refused, and so is a unit with no number before it. All of these return nothing and end at DefaultMargin, as does text without a known unit. Spaces around the value or before the unit are trimmed, and the unit matches in any letter case. I leave out the inch mark, because a double quote has its own meaning in an INI file and would invite confusion.

SavePrintSettings keeps its behaviour, and I add only a comment saying that the margin is stored as its index whatever form it was read in. One consequence is worth knowing: the query window loads the choices and saves them again, so once a user confirms there, their own file holds "3" even if the default was written as "20mm". That is the format the file already uses, and the chosen margin is the same. The description at the top of the file also needs to mention the second form.

Tests should store each unit once and check the resulting marginIndex, including a metric length that matches no margin exactly. They should also pin the "1.25in" tie, the "3in" case, and the default for "-1in", "in", "infin" and "20 pt". Finally, every index from 0 to 5 should still load as itself, and loading "20mm" and then saving should leave "3" in the store.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the three print choices in the settings section "Setting", and works out where
  * a picture goes on the printed page. Each stored value is parsed and falls back to its default
- * when it is absent or does not parse. Saving writes all three keys while one WriteGroup is alive.
+ * when it is absent or does not parse. The margin is stored as an index into MarginInches; a
+ * length with its unit, as a person would write it by hand, is read too and takes the nearest
+ * margin. Saving writes all three keys while one WriteGroup is alive.
  * PrintPage turns the picture's size in pixels and the page's size in twips into a rectangle in
  * twips.
  */
@@ -12,13 +14,47 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace atoz {
 
 namespace {
 
 const QString Section = QStringLiteral("Setting");
+
+// The units a margin may be written in, and how many of each make an inch.
+struct LengthUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The index of the margin nearest to a length such as "0.5in", "2 cm" or "20mm"; the smaller of
+// two equally near. The unit is required, in any letter case, since a bare number is an index.
+// Nothing for a negative length or any other text.
+std::optional<int> marginFromLength(const QString& text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double inches = length.chopped(suffix.size()).trimmed().toDouble(&isNumber) / unit.perInch;
+        // toDouble also reads "inf" and "nan", which are no lengths.
+        if (!isNumber || !std::isfinite(inches) || inches < 0)
+            return std::nullopt;
+        const auto nearest = std::min_element(MarginInches.begin(), MarginInches.end(), [inches](float a, float b) {
+            return std::abs(double(a) - inches) < std::abs(double(b) - inches);
+        });
+        return int(nearest - MarginInches.begin());
+    }
+    return std::nullopt;
+}
 
 bool storedBoolean(const SettingsStore& settings, const QString& key, bool defaultValue)
 {
@@ -32,11 +68,14 @@
     PrintChoices choices;
     choices.landscape = storedBoolean(settings, QStringLiteral("Landscape"), printerLandscape);
     choices.fillPage = storedBoolean(settings, QStringLiteral("FillPage"), true);
-    // The bounds passed are 0 and MarginInches.size() - 1; when the parse gives no value,
-    // DefaultMargin is used.
-    const auto margin = SettingsStore::ParseInteger(settings.GetSetting(Section, QStringLiteral("Margin"), QString()),
-                                                    0, qint64(MarginInches.size()) - 1);
-    choices.marginIndex = margin ? int(*margin) : PrintChoices::DefaultMargin;
+    // An index from 0 to MarginInches.size() - 1 is tried first, then a length with its unit;
+    // when neither parse gives a value, DefaultMargin is used.
+    const QString marginText = settings.GetSetting(Section, QStringLiteral("Margin"), QString());
+    const auto index = SettingsStore::ParseInteger(marginText, 0, qint64(MarginInches.size()) - 1);
+    if (index)
+        choices.marginIndex = int(*index);
+    else
+        choices.marginIndex = marginFromLength(marginText).value_or(PrintChoices::DefaultMargin);
     return choices;
 }
 
@@ -45,6 +84,7 @@
     const SettingsStore::WriteGroup group(settings);
     settings.SaveSetting(Section, QStringLiteral("Landscape"), SettingsStore::BooleanText(choices.landscape));
     settings.SaveSetting(Section, QStringLiteral("FillPage"), SettingsStore::BooleanText(choices.fillPage));
+    // Always the index, even when the margin was read as a length.
     settings.SaveSetting(Section, QStringLiteral("Margin"), QString::number(choices.marginIndex));
 }
 
